The command-line fuzzer only exercises the parsing side of base::CommandLine. SetProgramPath, AddSwitch, AddArgument and AddSwitchNumber, which the updater relies on to compose the application's relaunch line, never run under it, so a fault there goes unnoticed. Where a parsed line can be rebuilt exactly through those calls, the fuzzer should do so and abort if the program, switches or arguments differ, with the input deciding whether switches or arguments are added first. Parsed switch numbers that fit an int32_t should also survive being added and read back. Existing inputs must keep selecting the same parse.

The entry point fills a CommandLine through ParseText or ParseTokens, passes it to Check, and then walks switches() to look each value up again. Every object it inspects therefore comes out of the parser. The SwitchNumber call in that last loop even discards its result, so a parsed number proves nothing beyond the call returning. The functions that compose a command line from parts are not reached directly, although the class exists partly to build the line the application is relaunched with.

The parsed line is a good source for building, because it already holds a program, switch tokens and arguments of arbitrary content. I can take it apart with SplitSwitchToken, feed the pieces to SetProgramPath, AddSwitch and AddArgument, and compare the result with the source. The alternative is a separate mode that cuts raw input into names and values. That mode would need its own rules for names containing "=" and for arguments that look like switches, since neither survives a second parse. Starting from a parsed line avoids most of those rules, because the parser has already sorted the tokens into switches and arguments.

The order of the calls matters. The class keeps switch tokens in front of plain arguments, so AddSwitch called after AddArgument has to place its token before arguments that are already there. Adding the switches first would never test that. I let bit 1 of the first byte choose the order and leave bit 0 alone. An existing input therefore still selects the same parse, and its bit 1 simply gains a meaning.

Take a first byte of 3 followed by the text app.exe --mode=fast in.txt. Today this goes to ParseText and then to Check, and the builder functions are not called. With the change, the same input also creates an empty CommandLine, sets app.exe as its program, adds in.txt as an argument, and then calls AddSwitch with "--mode" and "fast". The built object must have the same switches() and the same arguments() as the parsed one. If AddSwitch appended its token behind in.txt, the arguments would probably come out wrong and the comparison would abort. With a first byte of 1, the switch goes in before the argument.

I compare program(), switches() and arguments() instead of the raw tokens(). The interface promises that names are matched with ASCII letters lower-cased, but it does not say whether AddSwitch keeps the caller's spelling inside the stored token. A check on that spelling would assert something undocumented. The built object also goes through Check, so its rendering is held to the same standard as that of a parsed line.

Some lines must stay out of the comparison. I reuse RoundTripHolds as the first gate, since a line that cannot be rendered exactly is a poor basis for an exact rebuild. Two further cases need their own exclusion. A program path with whitespace at either end is skipped, because SetProgramPath does not promise to keep that whitespace. A token such as "--=x" is skipped too: it splits into the name "--" and the value "x", and AddSwitch only describes a prefix in front of a name, not a prefix standing alone. Aborting on either case would report a fault in the fuzzer's expectations rather than in the class.

Numbers need a separate check because the two functions use different types. AddSwitchNumber takes an int32_t, while SwitchNumber reads into a uint32_t. A value above INT32_MAX cannot be passed without changing its sign, so CheckNumber returns early for it. For --count=7, the present loop reads 7 and forgets it. The new loop hands 7 to CheckNumber, which adds it to a fresh object under a fixed name and requires SwitchNumber to succeed and to give 7 again. For --count=0xFFFFFFFF, the read value is 4294967295, which exceeds INT32_MAX, so nothing is built.

I use a fixed switch name there instead of the key from the map. A parsed key may itself begin with a prefix character, and AddSwitchNumber could then read part of the name as the prefix. The number is the subject of that check, so a plain name keeps a failure easy to interpret.

RoundTripHolds computes the index of the first argument by subtracting arguments().size() from tokens.size(). The rebuild needs the same boundary in two more loops, so I move the subtraction into FirstArgument and let all three loops use it. The value is unchanged, because tokens there already refers to command_line.tokens(). The opening comment of the file also has to say that bit 0 selects the parse and bit 1 the build order, as it currently speaks of the first byte as a whole.

Useful seed inputs would be one line with both a switch and an argument under first bytes 1 and 3, the same pair in token mode under 0 and 2, a "--=x" token, and the numbers 2147483647 and 2147483648 on either side of the limit. Each should finish without aborting. It still has to be confirmed by running the fuzzer that the builder functions meet these expectations on wider input.

@@ -1,7 +1,9 @@
-// Command-line parsing and rendering: the first byte picks ParseText (the rest
-// is one command line) or ParseTokens (NUL-separated tokens). Every parse is
-// rendered and split again; where rendering is meant to be exact, the second
-// parse must give back the same tokens and switches.
+// Command-line parsing, building and rendering: bit 0 of the first byte picks
+// ParseText (the rest is one command line) or ParseTokens (NUL-separated
+// tokens). Every parse is rendered and split again; where rendering is meant
+// to be exact, the second parse must give back the same tokens and switches,
+// and so must a line built from the parsed parts. Bit 1 picks whether that
+// one gets its arguments before its switches.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -17,6 +19,11 @@
 namespace {
 
 using Tokens = std::vector<std::wstring>;
+
+// The index in tokens() of the first plain argument.
+size_t FirstArgument(const base::CommandLine& command_line) {
+  return command_line.tokens().size() - command_line.arguments().size();
+}
 
 // Rendering is exact unless the line holds what the parser rewrites on its
 // way in or what a Windows command line cannot carry:
@@ -37,7 +44,7 @@
     if (token.find(L'\0') != std::wstring::npos) return false;
   }
   const Tokens& tokens = command_line.tokens();
-  const size_t first_argument = tokens.size() - command_line.arguments().size();
+  const size_t first_argument = FirstArgument(command_line);
   for (size_t i = 1; i < first_argument; ++i) {
     if (base::CountSwitchPrefix(tokens[i]) == tokens[i].size()) return false;
     std::wstring name;
@@ -61,6 +68,57 @@
   if (again.ToCommandLineString() != line) abort();
 }
 
+// Building a line from its parsed parts is exact where rendering is, unless
+// the line holds what the building calls make no promise about:
+// - a program path with whitespace at either end;
+// - a switch with a value but no name ("--=x").
+bool RebuildHolds(const base::CommandLine& command_line) {
+  if (!RoundTripHolds(command_line)) return false;
+  std::wstring program;
+  base::TrimWideSpace(command_line.program(), &program);
+  if (program != command_line.program()) return false;
+  for (size_t i = 1; i < FirstArgument(command_line); ++i) {
+    std::wstring name;
+    std::wstring value;
+    base::SplitSwitchToken(command_line.tokens()[i], &name, &value);
+    if (base::CountSwitchPrefix(name) == name.size()) return false;
+  }
+  return true;
+}
+
+void AddSwitches(const base::CommandLine& from, base::CommandLine* to) {
+  for (size_t i = 1; i < FirstArgument(from); ++i) {
+    std::wstring name;
+    std::wstring value;
+    base::SplitSwitchToken(from.tokens()[i], &name, &value);
+    to->AddSwitch(name, value);
+  }
+}
+
+// Switches go before the arguments in whichever order they are added.
+void CheckRebuild(const base::CommandLine& command_line, bool arguments_first) {
+  if (!RebuildHolds(command_line)) return;
+  base::CommandLine built;
+  built.SetProgramPath(command_line.program());
+  if (!arguments_first) AddSwitches(command_line, &built);
+  for (const std::wstring& argument : command_line.arguments()) built.AddArgument(argument);
+  if (arguments_first) AddSwitches(command_line, &built);
+  if (built.program() != command_line.program()) abort();
+  if (built.switches() != command_line.switches()) abort();
+  if (built.arguments() != command_line.arguments()) abort();
+  Check(built);
+}
+
+// AddSwitchNumber takes an int32_t, so larger numbers are left out.
+void CheckNumber(uint32_t number) {
+  if (number > static_cast<uint32_t>(INT32_MAX)) return;
+  base::CommandLine built;
+  built.AddSwitchNumber(L"number", static_cast<int32_t>(number));
+  uint32_t read = 0;
+  if (!built.SwitchNumber(L"number", &read) || read != number) abort();
+  Check(built);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,12 +140,13 @@
     command_line.ParseTokens(tokens);
   }
   Check(command_line);
+  CheckRebuild(command_line, (data[0] & 2) != 0);
 
   // Lookups and numbers must not misbehave on whatever was parsed.
   for (const auto& entry : command_line.switches()) {
     if (command_line.SwitchValue(entry.first) != entry.second) abort();
     uint32_t number = 0;
-    command_line.SwitchNumber(entry.first, &number);
+    if (command_line.SwitchNumber(entry.first, &number)) CheckNumber(number);
   }
   return 0;
 }
